When one of the two TIFF writer tests that go through all image kinds and compression choices fails, the output says too little. A wrong colour is printed as a decimal number, without the palette index behind it. The transparency checks show only a position beside an alpha number or true and false. If our reader or writer throws, the test ends without the error's message, the image kind or the choice. Failures in these two tests should show colours in hex, the source pixel and the key colour, and should report such errors with their case. What is checked must stay as strict.

Both tests loop over image kinds and compression choices and put the current case into a `SCOPED_TRACE`. They then write the image, read it back with our reader and compare it pixel by pixel with the source. The comparisons themselves are sound. What is weak is the text that remains when one of them fails, and in a loop over this many cases that text is what a maintainer has to start from.

The first gap is the colour format. `ColorAt` and `RgbOf` return `uint32_t` values in the form 0xRRGGBB, and googletest prints such integers in decimal. Suppose the source pixel at 4,12 has palette index 3 and colour 0x333333, and our reader returns 0x343434. Today the failure shows 3421236 against 3355443 with the note "ours at 4,12". Nobody sees from these numbers that every channel is off by one. With my change the same failure adds "ours gives 0x343434, source pixel 4,12 is 0x333333 (index 3)".

The index matters because a paletted image can go wrong in two different ways: the index can be damaged, or the colour map entry can be. Knowing which source index is involved lets the reader look at the right palette entry straight away. `PixelAt` from the image helpers already returns the index for paletted images. For a 24-bit image it would only repeat the colour, so `SourcePixel` adds the index only when `BitCount()` is at most 8.

The transparency test has a sharper version of the same problem. Its last comparison is between two `bool` values, so a failure prints true and false plus a position. It names neither the colour our reader gave nor the key colour it reported. If the reader returns 0x000000 for a pixel while its key is 0x102030, I want both values in the message. The alpha check and the libtiff colour check in that loop carry only the position too, so they now say which reader is speaking and describe the source pixel. The source's key colour is the same for the whole case, so it goes into a second `SCOPED_TRACE`, where it accompanies any failure that follows in that case.

The second gap is an error thrown by the codec. `CQorelError` and the classes derived from it do not derive from `std::exception`, so googletest can only report an unknown C++ exception when one leaves the test body. It also leaves the loop on the way out, which destroys the `SCOPED_TRACE` objects before the failure is recorded. A write that throws for one kind therefore produces a failure with no message, no kind and no choice, although all three are known where the call is made.

I catch the error close to that call instead. `WriteOrReport` and `ReadOrReport` call the existing drivers, and on a `CQorelError` they record a failure with `e.Message()` while the trace is still active. I catch the base class rather than `CVImageError`, because a stream failure can probably surface as a file error, and that should be reported just as well. Anything outside this family still propagates as it does now.

One alternative is `ASSERT_NO_THROW` around the calls. It keeps the trace, but for a class outside `std::exception` it cannot print the message, which is the most useful part. Another is a single `try` around the whole loop, but its handler would run after the traces are gone, so the case would have to be rebuilt by hand. Changing the shared drivers would reach further than needed, because a test that expects a throw needs the exception to reach it.

Catching the error must not let a broken case pass. After a failed write the helper returns an empty vector, and the test stops at `ASSERT_FALSE(file.empty())` before any tag is looked up. After a failed read, `ReadOrReport` returns false and `ASSERT_TRUE` stops the test before the image is touched. The test therefore still ends at the first thrown error, as it does today, only with a usable report. The assertion on the file also fails if the writer returned no bytes without throwing, which could never have been a valid TIFF file.

Building the texts costs nothing on a passing run, because googletest evaluates the operands streamed after an assertion only when that assertion fails. `HexColor` and `SourcePixel` are thus not called for pixels that match. The exception is the key colour trace, which formats one short string per case. `HexColor` uses `std::snprintf`, so `<cstdio>` joins the includes, and I include `<string>` directly because the helpers return it.

All the compared expressions and expected values in the pixel loops stay as they are, and the assertions there remain fatal. I see no need for a test of the helpers themselves, since they only shape messages. To check them by hand, one can temporarily alter an expected colour and read the output for a paletted and a 24-bit kind: the first should include an index and the second should not.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace pixmill;
 using namespace pixmill::test;
@@ -86,6 +88,47 @@
     }
 }
 
+// A colour as 0xRRGGBB for failure messages: googletest prints the numbers it compares in decimal.
+std::string HexColor(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// What the source holds at (x, y), for failure messages. The index of a paletted pixel tells a
+// damaged index from a damaged colour map.
+std::string SourcePixel(const CVImage& image, int x, int y) {
+    std::string text = "source pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       HexColor(ColorAt(image, x, y));
+    if (image.BitCount() <= 8) {
+        text += " (index " + std::to_string(PixelAt(image, x, y)) + ")";
+    }
+    return text;
+}
+
+// CQorelError is not a std::exception. If it left the test body, googletest could not print its
+// message, and the SCOPED_TRACE naming the case would be gone. These two report it on the spot.
+// After an error the file is empty.
+ByteVector WriteOrReport(CPluginHost* host, const CVImage& image, int32_t choice) {
+    try {
+        return WriteWithCodec(host, image, choice);
+    } catch (const CQorelError& e) {
+        ADD_FAILURE() << "our writer threw: " << e.Message();
+        return {};
+    }
+}
+
+// False after an error.
+bool ReadOrReport(CPluginHost* host, const ByteVector& file, CVImage& image) {
+    try {
+        ReadWithCodec(host, file, image);
+        return true;
+    } catch (const CQorelError& e) {
+        ADD_FAILURE() << "our reader threw: " << e.Message();
+        return false;
+    }
+}
+
 } // namespace
 
 // Each of the ten kinds goes through compression choices 0 to 4. The 37 x 29 size makes 1-bit and
@@ -111,14 +154,15 @@
                 }
                 continue;
             }
-            const ByteVector file = WriteWithCodec(host.get(), image, choice);
+            const ByteVector file = WriteOrReport(host.get(), image, choice);
+            ASSERT_FALSE(file.empty());
             EXPECT_EQ(TagOf(file, TIFFTAG_PHOTOMETRIC), kind.photometric);
             // birch::CompressionTagOf maps the choice to the compression tag the file must carry.
             EXPECT_EQ(TagOf(file, TIFFTAG_COMPRESSION), birch::CompressionTagOf(choice));
 
             CVImage back(host.get());
             // Our reader must give back the size and depth unchanged before any pixel is compared.
-            ReadWithCodec(host.get(), file, back);
+            ASSERT_TRUE(ReadOrReport(host.get(), file, back));
             ASSERT_EQ(back.Width(), 37);
             ASSERT_EQ(back.Height(), 29);
             ASSERT_EQ(back.BitCount(), kind.depth);
@@ -129,8 +173,12 @@
                     // Both readers are compared with the source as 0xRRGGBB. libtiff's pixels run
                     // top row first, so pixel (x, y) is judge[y * 37 + x].
                     const uint32_t color = ColorAt(image, x, y);
-                    ASSERT_EQ(ColorAt(back, x, y), color) << "ours at " << x << "," << y;
-                    ASSERT_EQ(RgbOf(judge[y * 37 + x]), color) << "libtiff at " << x << "," << y;
+                    ASSERT_EQ(ColorAt(back, x, y), color)
+                        << "ours gives " << HexColor(ColorAt(back, x, y)) << ", "
+                        << SourcePixel(image, x, y);
+                    ASSERT_EQ(RgbOf(judge[y * 37 + x]), color)
+                        << "libtiff gives " << HexColor(RgbOf(judge[y * 37 + x])) << ", "
+                        << SourcePixel(image, x, y);
                 }
             }
         }
@@ -161,7 +209,9 @@
             image.transparentColor =
                 RGBQUAD{static_cast<uint8_t>(keyRgb), static_cast<uint8_t>(keyRgb >> 8),
                         static_cast<uint8_t>(keyRgb >> 16), 0};
-            const ByteVector file = WriteWithCodec(host.get(), image, choice);
+            SCOPED_TRACE("key colour " + HexColor(keyRgb));
+            const ByteVector file = WriteOrReport(host.get(), image, choice);
+            ASSERT_FALSE(file.empty());
             // Every non-bilevel kind, grey and paletted ones included, is written with four
             // samples per pixel.
             EXPECT_EQ(TagOf(file, TIFFTAG_SAMPLESPERPIXEL), bilevel ? 1u : 4u);
@@ -171,7 +221,7 @@
             const std::vector<uint32_t> judge = ReadRgbaWithLibtiff(file);
             ASSERT_EQ(judge.size(), 21u * 13u);
             CVImage back(host.get());
-            ReadWithCodec(host.get(), file, back);
+            ASSERT_TRUE(ReadOrReport(host.get(), file, back));
             ASSERT_EQ(back.hasTransparentColor, 1);
             const RGBQUAD backKey = back.transparentColor;
             const uint32_t backRgb =
@@ -184,13 +234,18 @@
                     clear += keyed;
                     // TIFFGetA takes the alpha byte: 0 exactly at the keyed pixels and 255
                     // elsewhere. The colour is compared only at opaque pixels.
-                    ASSERT_EQ(TIFFGetA(judge[y * 21 + x]), keyed ? 0u : 255u) << x << "," << y;
+                    ASSERT_EQ(TIFFGetA(judge[y * 21 + x]), keyed ? 0u : 255u)
+                        << "libtiff's alpha, " << SourcePixel(image, x, y);
                     if (!keyed) {
-                        ASSERT_EQ(RgbOf(judge[y * 21 + x]), color) << x << "," << y;
+                        ASSERT_EQ(RgbOf(judge[y * 21 + x]), color)
+                            << "libtiff gives " << HexColor(RgbOf(judge[y * 21 + x])) << ", "
+                            << SourcePixel(image, x, y);
                     }
                     // Our reader must show the key colour exactly at the keyed pixels and nowhere
                     // else.
-                    ASSERT_EQ(ColorAt(back, x, y) == backRgb, keyed) << x << "," << y;
+                    ASSERT_EQ(ColorAt(back, x, y) == backRgb, keyed)
+                        << "ours gives " << HexColor(ColorAt(back, x, y)) << " with key "
+                        << HexColor(backRgb) << ", " << SourcePixel(image, x, y);
                 }
             }
             EXPECT_GT(clear, 0);
